The departures tests repeat their own scaffolding. Both begin by bringing in the same staying player, every departure is a disconnect that must be followed by a frame, and the record test has a private helper for arrivals that returns pairs of a pointer and a record number. The reading of a guest's full state also checks the message's first two bytes by hand and then reads them again from a stream. Please simplify this so that each test shows mainly what it is about. Every existing check must stay as strict as it is now.

Both tests in `DeparturesTest` open with the same two statements: they connect "Ann" and assert that `join` succeeds. She is the player who stays while others come and go, so she is part of the situation that the whole fixture describes, not something particular to either test. `SetUp` already builds the rest of that situation, and it ends by storing `realm`, after which everything a join needs is in place.

Departures are repeated in a less obvious way. `disconnect` takes the peer out of `m_present` and tells the link, but each of its three uses is followed directly by `frame()`: in `comeAndGo`, at the end of the two-thousand-departures test, and after Cat in the record test. The pair is really one step. A later test that forgot the frame would probably look at the host before it had finished with the departed player, and nothing in the name `disconnect` warns of that.

Arrivals have the same problem. `comeAndGo` connects a guest and expects `join` to succeed, and the record test does the same inside a local lambda called `arrive`. That lambda also looks up the player and returns `std::make_pair(&peer, ...)`, so each call needs a structured binding with two names. `bob` is bound and never used, and the others are pointers, although `connect` hands out references. The reader has to unpack this before reaching the record numbers, which are the subject of the test.

I move the staying player into `SetUp`, kept in a member `m_staying`. The main question is whether the check stays fatal, and it does: `SetUp` returns void, so `ASSERT_TRUE` is allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp`, while `TearDown` still runs. If her join fails, neither test goes any further, just as today. The order of events is also the same, because nothing ran between the end of `SetUp` and those opening lines.

Keeping a plain pointer to her is safe. The link stores its peers in a `std::deque` and only appends to it, which leaves references to existing elements valid, and `m_present` already holds `Peer*` for the same reason. The link is released in `TearDown`, after the test body has finished with the pointer.

For departures I fold the frame into the function and rename it `leave`. I could have kept `disconnect` and put a second helper on top of it, but no use wants the disconnect without the frame, so a bare version would only leave the mistake open. I keep `guest.got.clear()` in `comeAndGo`. It matters there because that function runs about two thousand times and the link keeps every peer it ever made, whereas the other two departures happen once each.

The lambda becomes two fixture functions. `arrive` connects a player, expects the join and returns the `Peer&`. `recordOf` answers the record number of a peer's player, or `Player::NO_UID` when the world has no such player, which is the expression the lambda used. Splitting them lets `comeAndGo` use `arrive` without caring about records, and lets the record test ask for a number exactly where it checks it.

I considered making `arrive` fatal so that the last guest of the first test could use it too. An assertion cannot be fatal in a function that returns a reference, though, and throwing an exception would bring in a second style of failure. That test goes on to dereference `findPlayer(next.id)->entity`, so its `ASSERT_TRUE(join(next))` has to stay fatal. I therefore leave `connect` and `join` written out there and only replace its departure.

The record numbers are checked at the same moments as before. `World::MAX_PLAYER_RECORDS` is `1u << 20`, that is 1048576, and the test resizes the records to 1048575. Today Bob's arrival yields a pair whose second half must be 1048575, and then the size must be 1048576. Under the new lines `recordOf(arrive("Bob"))` is compared with the same 1048575 and the size check follows unchanged. Cat must still get 1, and after her departure and its frame, Dan must get 2 and Eve 3.

One failure becomes gentler to read. The record test currently evaluates `m_world->findPlayer(ann.id)->uid` directly, which would dereference an empty pointer if the world had no player for her. With `recordOf` the assertion compares `Player::NO_UID` with 0 and fails with a readable message, assuming that `NO_UID` is not 0, which its use as a marker implies. When the player exists, the value compared is the same.

`fullStateOf` has a duplication of a different kind. It tests `bytes.size() < 2`, `bytes[0]` and `bytes[1]` on the raw message, then builds a `DataStream` from the same bytes and reads the id and the flag again only to step over them. The layout of the message is thus written down twice, once as indices and once as reads. I build the stream first and let the two reads decide, so that `readUint8()` gives the id and `readBool()` the flag.

The explicit size check can go because `DataStream` defines short reads: they return zero and clear its good flag, without throwing. Take a message that holds only the `GAME_STATE` byte. The present lines skip it because its size is 1. With the new lines the id matches, `readBool()` finds no byte and returns false, and the message is skipped as well. An empty message is skipped too, because the flag reads false even if the id comparison were to pass.

For a complete message such as `GAME_STATE`, 1, and then the rest, both versions reach the next `readUint8()` at the third byte, so decompression starts from the same position. A message with flag 0 is skipped in both. The cost is that messages of other kinds are now copied into a stream before they are rejected. Each one was already copied once when the peer recorded it, so I accept that for a single description of the header.

What a reader of test output may notice is small. A failed arrival in `comeAndGo` now names the guest, since `arrive` adds the name to its expectation as the lambda did. A failed join of the staying player is reported from `SetUp` instead of from the test body. No expected value, tolerance or number of departures changes.

These tests are themselves the specification, so I see no need for a new case. What must hold is that the first test still compares the same sizes, entity counts and placed ids, and that the second still sees records 1048575, 1, 2 and 3 in that order. I also keep the remark about the player coming to rest beside the loop of 100 frames, because only the first test measures anything that depends on it.

@@ -76,6 +76,9 @@
         // A host in process has no player of its own here to finish loading its world.
         m_world->setLoaded(true);
         realm = m_world->realm;
+        // Ann plays throughout: no test here runs without her in the world.
+        m_staying = &connect("Ann");
+        ASSERT_TRUE(join(*m_staying));
     }
 
     void TearDown() override
@@ -114,10 +117,12 @@
         return peer;
     }
 
-    void disconnect(Peer& peer)
+    // The peer's connection ends, and the host runs its next frame without it.
+    void leave(Peer& peer)
     {
         m_present.erase(std::remove(m_present.begin(), m_present.end(), &peer), m_present.end());
         m_link->disconnect(peer);
+        frame();
     }
 
     bool join(Peer& peer)
@@ -126,14 +131,27 @@
         return pumpUntil([&] { frame(); }, [&] { return peer.count(CHARACTER_CREATE) > 0; }, 5000);
     }
 
+    // Connects a player with a new character and expects it to be admitted.
+    Peer& arrive(const std::string& name)
+    {
+        Peer& peer = connect(name);
+        EXPECT_TRUE(join(peer)) << name;
+        return peer;
+    }
+
+    // The number of the record the peer's player holds; NO_UID without a player.
+    std::uint32_t recordOf(const Peer& peer) const
+    {
+        const boost::shared_ptr<Player> player = m_world->findPlayer(peer.id);
+        return player ? player->uid : Player::NO_UID;
+    }
+
     // A guest that joins, is admitted and leaves; its full state as it got it.
     FullState comeAndGo()
     {
-        Peer& guest = connect("Guest");
-        EXPECT_TRUE(join(guest));
+        Peer& guest = arrive("Guest");
         FullState full = fullStateOf(guest);
-        disconnect(guest);
-        frame();
+        leave(guest);
         guest.got.clear();
         return full;
     }
@@ -142,13 +160,13 @@
     {
         FullState full;
         for (const auto& bytes : guest.got) {
-            if (bytes.size() < 2 || bytes[0] != GAME_STATE || bytes[1] == 0) {
-                continue;
-            }
             DataStream stream;
             stream.append(bytes.data(), bytes.size());
-            stream.readUint8();
-            stream.readBool();
+            // The id, then whether the state is full; a message too short for both reads
+            // as one that is not.
+            if (stream.readUint8() != GAME_STATE || !stream.readBool()) {
+                continue;
+            }
             stream.readUint8();
             stream.decompress();
             stream.readUint32();
@@ -198,6 +216,8 @@
     boost::shared_ptr<GameManager> m_game;
     std::unique_ptr<InProcessLink> m_link;
     std::vector<Peer*> m_present;
+    // The player who stays while others come and go; the link holds the peer.
+    Peer* m_staying = nullptr;
     boost::shared_ptr<World> m_world;
     boost::shared_ptr<Realm> realm;
     std::uint32_t m_step = 100;
@@ -208,8 +228,6 @@
 // and the steps' change snapshots are as big as they were.
 TEST_F(DeparturesTest, AHostKeepsNothingOfTwoThousandDepartures)
 {
-    Peer& ann = connect("Ann");
-    ASSERT_TRUE(join(ann));
     // Ann comes to rest on the ground.
     for (int settle = 0; settle < 100; ++settle) {
         frame();
@@ -236,8 +254,7 @@
     EXPECT_EQ(last.placed.count(own), 0u) << "its own player was sent as an entity";
     EXPECT_LE(last.bytes, first.bytes * 11 / 10);
     EXPECT_GE(last.bytes, first.bytes * 9 / 10);
-    disconnect(next);
-    frame();
+    leave(next);
 
     EXPECT_EQ(changeSizes(40), before);
     EXPECT_EQ(destroyedKept(), 0u);
@@ -248,37 +265,27 @@
 // as a world makes. Below that it gets a new one.
 TEST_F(DeparturesTest, ANewCharacterTakesOverAnOldRecordOnlyOnceTheRecordsAreFull)
 {
-    Peer& ann = connect("Ann");
-    ASSERT_TRUE(join(ann));
-    ASSERT_EQ(m_world->findPlayer(ann.id)->uid, 0u);
+    ASSERT_EQ(recordOf(*m_staying), 0u);
     std::vector<WorldPlayerData>& records = m_world->getPlayerData();
     records.resize(World::MAX_PLAYER_RECORDS - 1);
 
-    const auto arrive = [&](const std::string& name) {
-        Peer& peer = connect(name);
-        EXPECT_TRUE(join(peer)) << name;
-        boost::shared_ptr<Player> player = m_world->findPlayer(peer.id);
-        return std::make_pair(&peer, player ? player->uid : Player::NO_UID);
-    };
-    const auto [bob, bobsRecord] = arrive("Bob");
-    EXPECT_EQ(bobsRecord, World::MAX_PLAYER_RECORDS - 1);
+    EXPECT_EQ(recordOf(arrive("Bob")), World::MAX_PLAYER_RECORDS - 1);
     EXPECT_EQ(records.size(), World::MAX_PLAYER_RECORDS);
 
     // Record 0 is Ann's while she plays.
-    const auto [cat, catsRecord] = arrive("Cat");
-    EXPECT_EQ(catsRecord, 1u);
+    Peer& cat = arrive("Cat");
+    EXPECT_EQ(recordOf(cat), 1u);
     EXPECT_EQ(m_log.find("Cat takes over the record 1").size(), 1u);
-    disconnect(*cat);
-    frame();
-    const auto [dan, dansRecord] = arrive("Dan");
-    EXPECT_EQ(dansRecord, 2u);
-    const auto [eve, evesRecord] = arrive("Eve");
-    EXPECT_EQ(evesRecord, 3u);
+    leave(cat);
+    const Peer& dan = arrive("Dan");
+    EXPECT_EQ(recordOf(dan), 2u);
+    const Peer& eve = arrive("Eve");
+    EXPECT_EQ(recordOf(eve), 3u);
     EXPECT_EQ(records.size(), World::MAX_PLAYER_RECORDS);
     // What was kept there is replaced by the newcomer's own place.
     EXPECT_EQ(records[2].realmUid, realm->uid);
-    EXPECT_EQ(m_world->findPlayer(dan->id)->worldUids.at(m_world->uid), 2u);
-    DataStream create = eve->last(CHARACTER_CREATE);
+    EXPECT_EQ(m_world->findPlayer(dan.id)->worldUids.at(m_world->uid), 2u);
+    DataStream create = eve.last(CHARACTER_CREATE);
     EXPECT_EQ(create.readUint32(), 3u);
 }
 
